The ULAplus palette tests prove too little about the colour code. The full palettes are compared only with UlaPlusColorToRgb itself, so one wrong colour can appear on both sides and pass. UlaPlusBlueLevel has no check of its own, and the palette byte order is checked for nine entries out of 64.

Check all 256 codes against the documented bit layout, the blue levels directly, the exact greys against the full palettes, and the byte position of every entry. Under the grey type, expect neutral colours throughout, with existing greys unchanged. Keep the present checks; the program itself must not change.

The weak point is the comparison in the full palette test. It fills a palette and expects entry `code` to equal `UlaPlusColorToRgb(code, type)`. FillUlaPlusPalette very likely calls that same function, so the comparison proves that the entries are in code order, but it says little about whether the colours are right. If UlaPlusColorToRgb decodes a code wrongly, both sides carry the same wrong colour and the check passes.

The `r.Code` rows of the first test do compare against literal colours, but they are probably a small selection and cannot stand for the whole code space. The set of distinct quads does not close the gap either. Suppose red levels 1 and 3 were exchanged inside the decoder: the 256 colours would still be distinct, and the palette would still agree with the function. Only a sample that happens to use one of those red levels would notice.

What is missing is a second, independent statement of the layout. The header documents it fully: green in bits 7-5, red in bits 4-2, the blue code in bits 1-0, and two rows of blue levels. I write that down in the test as literal data and a small function, ColorFromLayout, that picks three bytes from a table. It calls neither UlaPlusExpand3To8 nor UlaPlusBlueLevel, because a model built on the routines under test would share their errors.

Take code 0x92, which is 100 100 10 in binary. Green and red are level 4, so both are 146. Blue code 2 is level 4 under ptV10, giving 146, 146, 146, and level 5 under ptV11, giving 146, 146, 182. With the present lines the full palette test asks only that entry 0x92 matches whatever UlaPlusColorToRgb returns and differs from the other entries, so 146, 146, 219 from both would satisfy it. With the new loop that colour fails under each of the two types, and the message names the type and the code.

The level bytes 0 to 255 already exist as a local array next to the UlaPlusExpand3To8 check. I move them to the unnamed namespace as Levels, so the expansion check and the layout model share one literal table. The expansion check keeps its eight expected values. The alternative of leaving the local array and adding a second copy would only invite the two to drift apart.

UlaPlusBlueLevel deserves a direct check because the header promises its result for each blue code, including the fallback for types outside the ULAplus ones. I keep the expected rows in BlueRows: 0, 3, 4, 7 for ptV10, 0, 3, 5, 7 for ptV11 and ptV11Gray, and the ptV10 row again for ptRGB888. The last one represents the other types, as the existing ptRGB888 expectation already does for colours. When the blue row is wrong, the direct check points at the level instead of leaving the reader with many wrong colours to interpret. I stay within blue codes 0 to 3, since the contract covers only those.

The grey type needs a different expectation. Its byte is the sRGB encoding of a luminance, and computing it in the test would repeat the production formula with the same helpers, which is the circularity I want to leave behind. Two properties follow from the contract without that formula. Every colour must have equal channels, and a colour that is already neutral under "v1.1" must keep its bytes, because the luminance weights add up to 1. Code 0xB6, for example, is 182, 182, 182 under ptV11 and must still be 182, 182, 182 under ptV11Gray, while 0x92 only has to become some neutral colour. The literal greys of the first table stay in place for the actual luminance values.

The exact grey palettes are compared with literal lists today, but nothing in those lines ties the lists to the palettes they describe. The header defines them as the greys that the full palette of the type shows exactly. I therefore fill the full palette as well, collect its neutral colours in code order and expect the same list. Code order is already ascending here, because green is the slowest channel and a neutral colour has the same level in all three channels. Under ptV10 the codes are 0x00, 0x6D, 0x92 and 0xFF, which give 0, 109, 146 and 255, so no sorting is needed.

The same collecting helper gives a short extra expectation in the full palette test: four neutral entries for each of the two colour types, and 256 for the grey type. Each blue code can meet equal green and red levels exactly once, so four is the exact number. It also checks the filled palette itself and not only the function behind it.

For the palette bytes, the nine rows are good as readable examples, but they leave 55 of the 64 entries untested. I keep them and add a walk over all groups, written in terms of papers and inks: in a group starting at 16, the ink entry 24 must land at 16 and the paper entry 16 at 24. Since the expected positions of the walk cover each of the 64 bytes once, a separate uniqueness check would add nothing.

None of this needs another header or a change in the program. The tests should pass as the routines stand, because the expectations come from the documented contract. The comment at the top of the tests has to mention the layout check, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The ULAplus colour code and palettes: the blue rows of the two hardware versions, the grey type,
-// the exact grey palettes and the place of each working entry among the file's palette bytes.
+// The ULAplus colour code and palettes: the blue rows of the two hardware versions, every code against
+// the documented bit layout, the grey type, the exact grey palettes and the place of each working entry
+// among the file's palette bytes.
 #include "PxPlatformZxSpectrumUlaPlus.h"
 #include "ExpectRaises.h"
 
@@ -22,6 +23,39 @@
   for (int i = 0; i < APalette.GetCount(); ++i)
     colors.push_back(APalette.GetStdRGB(i));
   return colors;
+}
+
+// The channel bytes of the eight 3-bit levels, written out so that no check leans on UlaPlusExpand3To8.
+const uint8_t Levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// The 3-bit blue levels of blue codes 0..3 under a palette type.
+struct TBlueRow {
+  TPxPaletteType Type;
+  int32_t Blue[4];
+};
+const TBlueRow BlueRows[] = {
+    {ptV10, {0, 3, 4, 7}},
+    {ptV11, {0, 3, 5, 7}},
+    {ptV11Gray, {0, 3, 5, 7}},
+    {ptRGB888, {0, 3, 4, 7}}, // stands for every type that is not a ULAplus one
+};
+
+// A code's colour by the bit layout: green in bits 7-5, red in bits 4-2, blue code in bits 1-0.
+C ColorFromLayout(int ACode, const TBlueRow &ARow) {
+  return {Levels[(ACode >> 2) & 7], Levels[ACode >> 5], Levels[ARow.Blue[ACode & 3]]};
+}
+
+bool IsGrey(const C &AColor) {
+  return AColor.R == AColor.G && AColor.G == AColor.B;
+}
+
+// The palette's colours with R = G = B, in palette order.
+std::vector<C> GreyColors(TPxPalette256 &APalette) {
+  std::vector<C> greys;
+  for (const C &c : Colors(APalette))
+    if (IsGrey(c))
+      greys.push_back(c);
+  return greys;
 }
 
 } // namespace
@@ -50,9 +84,24 @@
     // Any other type reads the first blue row.
     EXPECT_EQ(UlaPlusColorToRgb(r.Code, ptRGB888), r.V10) << int(r.Code);
   }
-  const uint8_t levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
   for (int32_t v = 0; v < 8; ++v)
-    EXPECT_EQ(UlaPlusExpand3To8(v), levels[v]) << v;
+    EXPECT_EQ(UlaPlusExpand3To8(v), Levels[v]) << v;
+}
+
+TEST(UlaPlusPalettes, EveryCodeFollowsTheBitLayout) {
+  for (const TBlueRow &row : BlueRows) {
+    for (int32_t blue = 0; blue < 4; ++blue)
+      EXPECT_EQ(UlaPlusBlueLevel(blue, row.Type), row.Blue[blue]) << int(row.Type) << " blue code " << blue;
+    for (int code = 0; code < 256; ++code) {
+      const C expected = ColorFromLayout(code, row);
+      const C actual = UlaPlusColorToRgb(static_cast<uint8_t>(code), row.Type);
+      // The grey type turns every colour into a grey; a colour that is one already keeps its bytes.
+      if (row.Type == ptV11Gray && !IsGrey(expected))
+        EXPECT_TRUE(IsGrey(actual)) << "code " << code;
+      else
+        EXPECT_EQ(actual, expected) << int(row.Type) << " code " << code;
+    }
+  }
 }
 
 TEST(UlaPlusPalettes, FullPalettesFollowTheCodes) {
@@ -61,6 +110,8 @@
     palette.AddRGB(1, 2, 3); // cleared first
     FillUlaPlusPalette(palette, type);
     ASSERT_EQ(palette.GetCount(), 256) << int(type);
+    // Each blue code meets equal green and red levels once; the grey type shows greys alone.
+    EXPECT_EQ(GreyColors(palette).size(), type == ptV11Gray ? 256u : 4u) << int(type);
     std::set<uint32_t> distinct;
     for (int code = 0; code < 256; ++code) {
       EXPECT_EQ(palette.GetStdRGB(code), UlaPlusColorToRgb(static_cast<uint8_t>(code), type))
@@ -88,6 +139,10 @@
     palette.AddRGB(1, 2, 3);
     BuildUlaPlusGrayPalette(palette, r.Type);
     EXPECT_EQ(Colors(palette), r.Greys) << int(r.Type);
+    // The same greys, found among the 256 colours of the type.
+    TPxPalette256 full;
+    FillUlaPlusPalette(full, r.Type);
+    EXPECT_EQ(GreyColors(full), r.Greys) << int(r.Type);
   }
   TPxPalette256 palette;
   ExpectOSError([&] { BuildUlaPlusGrayPalette(palette, ptV11Gray); }, 87u, nullptr,
@@ -99,4 +154,12 @@
   const int32_t rows[][2] = {{0, 8}, {7, 15}, {8, 0}, {15, 7}, {16, 24}, {24, 16}, {40, 32}, {63, 55}, {48, 56}};
   for (const auto &r : rows)
     EXPECT_EQ(UlaPlusPaletteBytePosition(r[0]), r[1]) << "entry " << r[0];
+  // The same for all entries, group by group.
+  for (int32_t group = 0; group < UlaPlusPaletteSize; group += 16) {
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t paper = group + i, ink = group + 8 + i;
+      EXPECT_EQ(UlaPlusPaletteBytePosition(ink), group + i) << "ink entry " << ink;
+      EXPECT_EQ(UlaPlusPaletteBytePosition(paper), group + 8 + i) << "paper entry " << paper;
+    }
+  }
 }
